Double-clicking the tray icon restores and shows the control window, but does not ask for it to come forward. If it is already open behind other programs, the user may see nothing happen. The double click should bring the control window and the open windows it owns to the front, with the focus on the control window. Minimised owned windows stay minimised, and nothing is raised while one of the program's forms is modal.

TrayNotify answers WM_LBUTTONDBLCLK with SetWindowState(wsNormal) and Show(), and Show is just SetVisible(true). Both calls describe a state the window should have, and neither asks for a place in the stacking order. That is enough when the window is hidden or minimised. When it is already normal and visible but covered by another program, both calls request what is already true, so the double click probably has no visible effect. The tray icon is how the user reaches this window, so that is the case where the gesture matters most.

TForm already has Activate, documented as bringing the window to the front and giving it the input focus, so the control window only needs that call after Show. I also want the windows it owns to come along, because its boxes open the mixers and the settings dialog, and a user returning from another program wants the whole set. Those windows are probably all owned by the control window, which still has to be checked for the mixers. Walking Components and picking out the TForm objects then finds them without naming each global. BringToFront would avoid moving the focus through each window, but it is declared on TControl and its effect on a top-level form is not stated, so I prefer Activate. The cost is a short run of activation events, which should be harmless because the focus ends on the control window.

The walk has to be selective. A form that is not Visible is skipped, so a closed window is not touched. A form whose WindowState is wsMinimized is skipped too, since the user put it away on purpose and activating it might restore it. The control window is activated last, so it ends above its own windows. The owned windows are raised in ownership order, which may differ from their previous stacking, and I accept that.

A modal form needs more care. ShowModal blocks input to the other forms, so raising them could bury the one dialog that can be answered. Choosing the innermost modal form by creation order would be unreliable, because a form can be created early and shown late. I therefore raise nothing while any entry in Screen->Forms reports Modal(), and the double click then does just what it does today.

Take a control window that is visible and wsNormal behind a browser, with one owned form visible and another minimised. Today the double click requests wsNormal and visible again and stops there. Afterwards the visible form is activated, the minimised one stays wsMinimized, and the control window is activated last. With the same windows and a modal form open, no Activate call is made. A test should pin down both situations, plus a hidden control window that becomes visible and active. The right-click branch keeps its behaviour.

@@ -32,6 +32,27 @@
   panel->SetAlign(align);
   panel->SetBevelInner(bvRaised);
   panel->SetBevelOuter(bvLowered);
+}
+
+// Whether one of the program's forms is shown modally now.
+bool ModalFormOpen() {
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    if (Screen->Forms(i)->Modal()) return true;
+  }
+  return false;
+}
+
+// Brings the open windows that owner owns to the front, in ownership order, and owner above them
+// with the input focus. Minimised windows stay minimised. While a form is modal this does
+// nothing: the form that waits for an answer must not be covered.
+void BringGroupToFront(TForm* owner) {
+  if (ModalFormOpen()) return;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    auto* form = dynamic_cast<TForm*>(owner->Components(i));
+    if (form == nullptr || !form->Visible()) continue;
+    if (form->WindowState() != wsMinimized) form->Activate();
+  }
+  owner->Activate();
 }
 
 }  // namespace
@@ -190,6 +211,8 @@
     case WM_LBUTTONDBLCLK:
       SetWindowState(wsNormal);
       Show();
+      // Already shown, the window may still lie behind other programs.
+      BringGroupToFront(this);
       break;
     case WM_RBUTTONDOWN:
       // Our desktops reach a tray program through its menu: the main window's "Open" / "Exit".
